The rotary knob tests mostly exercise a knob as it is constructed. A circular drag across the dead zone is checked only at the maximum of the default clockwise arc. Nothing checks where the indicator lands on a counter-clockwise or half-turn arc, an inset set by hand, changed indicator colours, another fine factor or wheel step, or a range narrower than 0 to 1. A plug-in that configures its knobs could therefore break unnoticed. Please cover these settings and pinning at both ends in both directions, keeping every existing check.

RotaryKnob has a setter for almost everything that shapes it: arc start and sweep, inset, two indicator colours, fine factor, and, through Control, wheel step and range. The present tests set few of these. The circular drag test, the linear drag cases and the wheel cases all run on a knob with constructor defaults, so a setter that stores its argument without taking effect would pass most of them. I want the tests to pin the configured knob as firmly as the default one.

The clearest gap is the circular drag. It starts at 0.9, crosses the dead zone, and expects the value to stay at 1.0 until the pointer comes back near the top. That covers one of two comparisons the tracking loop must make. The opposite drag, from 0.1 across the dead zone, should stay at 0.0, and nothing here says so. Reversing the sweep also swaps which side of the dead zone belongs to which end, and that is untested during a drag as well.

I could write three more drag tests, but they would differ only in signs and expected numbers. The geometry is a mirror image, so one parameterised test describes it better. A case holds the arc, the side of the dead zone's middle on which the pinned end lies, and the value at that end. The file already uses this form for LinearDrag and DragMode, so it brings in no new style.

Both three-quarter arcs have their ends at 225 and 315 degrees, and a tenth of the sweep is 27 degrees. The start and the far point are therefore 72 degrees either side of straight down: 342 and 198 degrees. The existing case computes 225 - 0.9 * 270, which is -18, the same direction as 342, so the original drag survives exactly as the case with side 1 and end 1.0.

The case with side -1 and end 0.0 shows what is new. The press lands at 11 pixels left of the centre and 4 below it, an angle of about 200 degrees, which on the clockwise arc is about 0.093 and within 0.01 of 0.1. The next position is in the minimum's half of the dead zone and gives 0.0. The maximum's half and the point near 0.9 are more than half a range away, so the value must stay 0.0. The last point is 3 pixels left of the centre and 12 above, about 104 degrees, which gives about 0.448, and the knob follows again. No present check would notice if that drag jumped to 1.0 instead.

The two pure geometry functions deserve the same treatment. Indicator points are checked on the default arc only, while valueForPoint is already checked on two arcs. I add the counter-clockwise arc and a clockwise half turn from left to right. The expected points follow from the rule the present cases show: the centre at 13, plus a half, then truncation. For the half turn at 0.0 the angle is 180 degrees, so h is 13.5 - 10 = 3.5, which truncates to 3, and v is 13.

The round trip is also worth pinning, because the two functions are inverses up to pixel rounding. I choose values whose points lie exactly on an axis or a diagonal, so rounding does not move the angle. For example, 1/3 on the default arc gives (6, 6), which is 135 degrees from the centre, and (225 - 135) / 270 is 1/3 again. With an arbitrary value the rounded point would be off by a visible fraction, and I would need a loose tolerance that says little. With these values the 1e-6 used elsewhere holds.

The half turn also joins the valueForPoint cases. Its dead zone is the whole lower half, so it checks that the gap is derived from the sweep rather than assumed to be a quarter turn. The points just left and right of straight down should still split to 0.0 and 1.0.

For the inset, the only present check goes through the bitmap constructor argument. A direct setIndicatorInset is simple: at inset 5 the indicator is 8 pixels out, so a value of 0.5 gives v = 5, and 5/6 gives h = 21. Inset 0 puts the point on the rim, and inset 13 puts it on the centre. I leave out valueForPoint there, since the centre has no meaningful angle.

The painting test looks at a vertical indicator in default colours. From it I can read that the shadow is the main line moved one pixel left and one down. A horizontal indicator is the sharpest second view, because the two lines then lie on adjacent rows. With the knob at left 2 and a value of 1/6, the main line covers columns 5 to 14 of row 12 and the shadow columns 4 to 13 of row 13. At 5/6 the lines run the other way, and the excluded end pixel moves the main line to columns 16 to 25. Counting each colour over the whole canvas as well shows that nothing else is drawn in it.

Linear dragging states 200 pixels for the range, or 300 with Shift, and 300 is 200 times the default fine factor of 1.5. Making the factor part of each case tests that relation. A factor of 0.5 gives 100 pixels with Shift and still 200 without it, and 1.2 gives 240. I avoid factors above 1.5 on purpose: they would send the pointer further outside the window than the present cases do, and the edge of the screen might stop it. The default value gets its own check before the factor is set, so overwriting it hides nothing.

The wheel test can carry the step in each case. A step of 0.25 should take 0.5 to 0.75, or to 0.525 with Shift. The three new cases raise the expected number of reports from 5 to 8. The surface and position set-up there is written twice, and the narrowed range needs it again, so it belongs in the fixture.

For the range I use 0.2 to 0.8 and check only the ends. I do not want to claim how many pixels or wheel units a narrower range takes, since no present check settles that. Starting at 0.75, one wheel unit passes 0.8 even if the step were scaled by the range. Likewise 150 pixels from 0.5 passes either end under both readings. clampValue is declared to set the value to the limit itself, so exact comparison is right.

All this stays inside the tests and relies on the declared behaviour of the knob and its base. I would still run the whole suite on the Windows build, above all the drag cases, because they use live pointer input. I also leave out where an indicator bitmap is drawn and whether a colour setter requests a redraw, since neither follows from what I know of the program.

@@ -37,6 +37,36 @@
         knob.indicatorPointForValue(p);
         EXPECT_EQ(p.h, c.h) << "value " << c.value;
         EXPECT_EQ(p.v, c.v) << "value " << c.value;
+        EXPECT_NEAR(knob.valueForPoint(p), c.value, 1e-6) << "and back";
+    }
+}
+
+// The other direction, and half a turn clockwise from the left to the right. Every point lies on
+// an axis or a diagonal, so that rounding to pixels keeps its angle and the way back is exact.
+TEST(RotaryKnobGeometry, IndicatorPointsFollowAnArcThatIsSet) {
+    struct Case {
+        float arcStart, arcSweep;
+        float value;
+        int h, v;
+    };
+    for (Case c : {
+             Case{-Pi / 4, 3 * Pi / 2, 0.0f, 20, 20},
+             Case{-Pi / 4, 3 * Pi / 2, 1.0f / 3, 20, 6},
+             Case{-Pi / 4, 3 * Pi / 2, 0.5f, 13, 3},
+             Case{-Pi / 4, 3 * Pi / 2, 1.0f, 6, 20},
+             Case{Pi, -Pi, 0.0f, 3, 13},
+             Case{Pi, -Pi, 0.25f, 6, 6},
+             Case{Pi, -Pi, 1.0f, 23, 13},
+         }) {
+        RotaryKnob knob = makeKnob();
+        knob.setArcStart(c.arcStart);
+        knob.setArcSweep(c.arcSweep);
+        knob.setValue(c.value);
+        Point p;
+        knob.indicatorPointForValue(p);
+        EXPECT_EQ(p.h, c.h) << "sweep " << c.arcSweep << ", value " << c.value;
+        EXPECT_EQ(p.v, c.v) << "sweep " << c.arcSweep << ", value " << c.value;
+        EXPECT_NEAR(knob.valueForPoint(p), c.value, 1e-6) << "and back, sweep " << c.arcSweep;
     }
 }
 
@@ -60,6 +90,10 @@
              Case{-Pi / 4, counterClockwise, 14, 25, 0.0f}, // next to the minimum
              Case{-Pi / 4, counterClockwise, 12, 25, 1.0f}, // next to the maximum
              Case{-Pi / 4, counterClockwise, 13, 25, 1.0f}, // the middle, counter-clockwise
+             Case{Pi, -Pi, 3, 3, 0.25f},                    // half a turn: upper left
+             Case{Pi, -Pi, 26, 13, 1.0f},                   // the maximum's own angle
+             Case{Pi, -Pi, 12, 25, 0.0f},                   // a wider dead zone, left
+             Case{Pi, -Pi, 14, 25, 1.0f},                   // and right of its middle
          }) {
         RotaryKnob knob = makeKnob();
         knob.setArcStart(c.arcStart);
@@ -86,6 +120,25 @@
     }
 }
 
+// The inset counts from the rim: 0 puts the indicator on it, the radius puts it on the centre.
+TEST(RotaryKnobGeometry, IndicatorInsetMovesTheIndicatorAlongItsRadius) {
+    struct Case {
+        std::int32_t inset;
+        float value;
+        int h, v;
+    };
+    RotaryKnob knob = makeKnob();
+    for (Case c : {Case{0, 0.5f, 13, 0}, Case{5, 0.5f, 13, 5}, Case{5, 1.0f / 6, 5, 13},
+                   Case{5, 5.0f / 6, 21, 13}, Case{13, 0.5f, 13, 13}}) {
+        knob.setIndicatorInset(c.inset);
+        knob.setValue(c.value);
+        Point p;
+        knob.indicatorPointForValue(p);
+        EXPECT_EQ(p.h, c.h) << "inset " << c.inset << ", value " << c.value;
+        EXPECT_EQ(p.v, c.v) << "inset " << c.inset << ", value " << c.value;
+    }
+}
+
 TEST(RotaryKnobGeometry, IndicatorBitmapSetsTheInset) {
     auto* indicator = new Bitmap(KeyedBitmap); // 12 pixels wide: 12 x 0.5 + 2.5 = 8
     RotaryKnob knob({0, 0, 26, 26}, nullptr, 0, nullptr, indicator, {0, 0});
@@ -119,6 +172,30 @@
     EXPECT_FALSE(knob.needsRedraw());
 }
 
+// A level indicator puts the main line on row 12 and the shadow on row 13, one pixel further
+// left; both take the colours that were set.
+TEST(RotaryKnobPainting, DrawsALevelIndicatorInTheColoursSet) {
+    struct Case {
+        float value;
+        int mainLeft, shadowLeft;
+    };
+    const Color shadow{0, 0, 200, 0};
+    for (Case c : {Case{1.0f / 6, 5, 4}, Case{5.0f / 6, 16, 15}}) {
+        RotaryKnob knob({2, 0, 28, 26}, nullptr, 0, nullptr, nullptr, {0, 0});
+        knob.setIndicatorColor(ColorRed);
+        knob.setIndicatorShadowColor(shadow);
+        knob.setValue(c.value);
+        PixelCanvas canvas(40, 30, ColorBlack);
+        DrawSurface surface(nullptr, canvas.dc(), nullptr);
+        knob.paint(&surface);
+
+        EXPECT_EQ(canvas.count(ColorRed, c.mainLeft, 12, c.mainLeft + 10, 13), 10);
+        EXPECT_EQ(canvas.count(ColorRed, 0, 0, 40, 30), 10) << "nowhere else";
+        EXPECT_EQ(canvas.count(shadow, c.shadowLeft, 13, c.shadowLeft + 10, 14), 10);
+        EXPECT_EQ(canvas.count(shadow, 0, 0, 40, 30), 10) << "nowhere else";
+    }
+}
+
 namespace {
 
 class KnobDrag : public ControlBench {
@@ -136,6 +213,13 @@
         knob->setValue(value);
         knob->setNeedsRedraw(false);
     }
+    // Turns the wheel over the centre; whether the knob took the turn.
+    bool turnWheel(float distance) {
+        PixelCanvas canvas(4, 4, ColorBlack);
+        DrawSurface surface(frame(), canvas.dc(), nullptr);
+        Point where{CentreX, CentreY};
+        return knob->onScrollWheel(&surface, where, distance);
+    }
     // Window coordinates of the point at `degrees` on a circle of 12 pixels around the centre.
     static Point atAngle(double degrees) {
         const double radians = degrees * Pi / 180.0;
@@ -148,36 +232,61 @@
 
 } // namespace
 
-// From 0.9 through the dead zone toward 0.1: the value stays pinned at the maximum until the
-// pointer comes back within half a range of the last value accepted.
-TEST_F(KnobDrag, CircularDragPinsAtTheMaximumAcrossTheDeadZone) {
-    const Point start = atAngle(225 - 0.9 * 270), low = atAngle(225 - 0.1 * 270);
-    thenMoveTo(CentreX + 1, CentreY + 12); // dead zone, maximum half
-    thenMoveTo(CentreX - 1, CentreY + 12); // dead zone, minimum half
-    thenMoveTo(low.h, low.v);
-    thenMoveTo(CentreX + 3, CentreY - 12); // back near the top: just past 0.5
+struct PinCase {
+    float arcStart, arcSweep;
+    int side;  // of the dead zone's middle on which the pinned end lies: 1 right, -1 left
+    float end; // the value at that end
+};
+
+class CircularDrag : public KnobDrag, public testing::WithParamInterface<PinCase> {};
+
+// From a tenth of the range before one end, through the dead zone, to a tenth past the other:
+// the value stays pinned at the first end until the pointer comes back within half a range of
+// the last value accepted.
+TEST_P(CircularDrag, PinsAtTheEndItLeavesAcrossTheDeadZone) {
+    const PinCase c = GetParam();
+    const float inward = c.end == 0.0f ? 1.0f : -1.0f; // from the end into the range
+    knob->setArcStart(c.arcStart);
+    knob->setArcSweep(c.arcSweep);
+    // The ends lie 45 degrees either side of straight down, a tenth of the sweep is 27 more.
+    const Point start = atAngle(270 + c.side * 72), opposite = atAngle(270 - c.side * 72);
+    thenMoveTo(CentreX + c.side, CentreY + 12); // dead zone, this end's half
+    thenMoveTo(CentreX - c.side, CentreY + 12); // dead zone, the other end's half
+    thenMoveTo(opposite.h, opposite.v);
+    thenMoveTo(CentreX + 3 * c.side, CentreY - 12); // back near the top, on this end's side
     pressAt(start.h, start.v);
 
     ASSERT_GE(seen.size(), 5u);
-    EXPECT_NEAR(seen[0], 0.9f, 0.01f) << "a click moves the value to the clicked angle";
-    EXPECT_EQ(seen[1], 1.0f);
-    EXPECT_EQ(seen[2], 1.0f) << "pinned, not jumped to the minimum";
-    EXPECT_EQ(seen[3], 1.0f) << "still more than half a range away";
-    EXPECT_NEAR(seen[4], 0.55f, 0.03f) << "followed again";
+    EXPECT_NEAR(seen[0], c.end + 0.1f * inward, 0.01f)
+        << "a click moves the value to the clicked angle";
+    EXPECT_EQ(seen[1], c.end);
+    EXPECT_EQ(seen[2], c.end) << "pinned, not jumped to the other end";
+    EXPECT_EQ(seen[3], c.end) << "still more than half a range away";
+    EXPECT_NEAR(seen[4], c.end + 0.45f * inward, 0.03f) << "followed again";
     EXPECT_EQ(gestureOpcodes().front(), 43); // begin edit
     EXPECT_EQ(gestureOpcodes().back(), 44);  // end edit
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, CircularDrag,
+                         testing::Values(PinCase{5 * Pi / 4, -3 * Pi / 2, 1, 1.0f},
+                                         PinCase{5 * Pi / 4, -3 * Pi / 2, -1, 0.0f},
+                                         PinCase{-Pi / 4, 3 * Pi / 2, 1, 0.0f},
+                                         PinCase{-Pi / 4, 3 * Pi / 2, -1, 1.0f}));
+
 struct LinearCase {
     bool shift;
+    float fineFactor;
     int pixels; // moved right, then as many more up: the value covers the range after `pixels`
 };
 
 class LinearDrag : public KnobDrag, public testing::WithParamInterface<LinearCase> {};
 
-// 200 pixels of movement right plus up cover the whole range; 300 with Shift held throughout.
+// 200 pixels of movement right plus up cover the whole range; with Shift held throughout it
+// takes the fine factor times as many, 300 by default.
 TEST_P(LinearDrag, CoversTheRangeInItsPixels) {
     const LinearCase c = GetParam();
+    EXPECT_EQ(knob->getFineFactor(), 1.5f) << "the default";
+    knob->setFineFactor(c.fineFactor);
     knobBehaviour = 2;
     startAt(0.0f);
     thenMoveTo(CentreX + c.pixels / 4, CentreY);
@@ -200,7 +309,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LinearDrag,
-                         testing::Values(LinearCase{false, 200}, LinearCase{true, 300}));
+                         testing::Values(LinearCase{false, 1.5f, 200}, LinearCase{true, 1.5f, 300},
+                                         LinearCase{false, 0.5f, 200}, LinearCase{true, 0.5f, 100},
+                                         LinearCase{true, 1.2f, 240}));
 
 // Shift changes the speed from where it is pressed or let go, without a jump: the pixels moved
 // since the last position still go at the old speed.
@@ -272,6 +383,28 @@
                                          ModeCase{2, false, false}, ModeCase{2, true, true},
                                          ModeCase{1, false, true}));
 
+// The wheel and the linear drag stop at the knob's own ends, not at 0 and 1.
+TEST_F(KnobDrag, NarrowedRangeBoundsTheWheelAndTheDrag) {
+    knob->setMinimum(0.2f);
+    knob->setMaximum(0.8f);
+    startAt(0.75f);
+    EXPECT_TRUE(turnWheel(1));
+    EXPECT_EQ(knob->getValue(), 0.8f);
+    startAt(0.25f);
+    EXPECT_TRUE(turnWheel(-1));
+    EXPECT_EQ(knob->getValue(), 0.2f);
+
+    knobBehaviour = 2;
+    startAt(0.5f);
+    seen.clear();
+    thenMoveTo(CentreX + 150, CentreY);
+    thenMoveTo(CentreX - 150, CentreY);
+    pressAt(CentreX, CentreY);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[1], 0.8f);
+    EXPECT_EQ(seen[2], 0.2f);
+}
+
 // The host hears the drag as one gesture: begin, the automated values, end.
 TEST_F(KnobDrag, DragIsBracketedByBeginAndEndEditAroundTheAutomation) {
     knobBehaviour = 2;
@@ -298,26 +431,24 @@
 // One wheel unit is one wheel step, a tenth of it with Shift; the result stays in range.
 TEST_F(KnobDrag, WheelStepsAndFineStepsAreClamped) {
     struct Case {
-        float from, distance;
+        float step, from, distance;
         bool shift;
         float to;
     };
     for (Case c :
-         {Case{0.5f, 1, false, 0.6f}, Case{0.5f, 1, true, 0.51f}, Case{0.5f, -2, false, 0.3f},
-          Case{0.95f, 1, false, 1.0f}, Case{0.05f, -1, false, 0.0f}}) {
+         {Case{0.1f, 0.5f, 1, false, 0.6f}, Case{0.1f, 0.5f, 1, true, 0.51f},
+          Case{0.1f, 0.5f, -2, false, 0.3f}, Case{0.1f, 0.95f, 1, false, 1.0f},
+          Case{0.1f, 0.05f, -1, false, 0.0f}, Case{0.25f, 0.5f, 1, false, 0.75f},
+          Case{0.25f, 0.5f, 1, true, 0.525f}, Case{0.25f, 0.2f, -1, false, 0.0f}}) {
+        knob->setWheelStep(c.step);
         startAt(c.from);
         if (c.shift) sendInput({key(VK_SHIFT, true)});
-        PixelCanvas canvas(4, 4, ColorBlack);
-        DrawSurface surface(frame(), canvas.dc(), nullptr);
-        Point where{CentreX, CentreY};
-        EXPECT_TRUE(knob->onScrollWheel(&surface, where, c.distance));
+        EXPECT_TRUE(turnWheel(c.distance));
         if (c.shift) sendInput({key(VK_SHIFT, false)});
-        EXPECT_NEAR(knob->getValue(), c.to, 1e-6) << c.from << " + " << c.distance;
-    }
-    EXPECT_EQ(listener.reports.size(), 5u);
+        EXPECT_NEAR(knob->getValue(), c.to, 1e-6)
+            << c.from << " + " << c.distance << " of " << c.step;
+    }
+    EXPECT_EQ(listener.reports.size(), 8u);
     knob->enableMouse(false);
-    PixelCanvas canvas(4, 4, ColorBlack);
-    DrawSurface surface(frame(), canvas.dc(), nullptr);
-    Point where{CentreX, CentreY};
-    EXPECT_FALSE(knob->onScrollWheel(&surface, where, 1));
-}
+    EXPECT_FALSE(turnWheel(1));
+}
